The history tests check writes that take a list of entries far less than the single upsert. No test calls upsertAll, and upsertAllUnchangedSince only ever gets a list of one entry. A pulled batch that replaces stored entries, overruns the limit, meets an unreadable or closed store, fails on disk or mixes changed with unchanged entries could therefore go wrong unnoticed. Please cover these cases, including the audio of entries that are cut, the ids that are left out, and a batch read before the history was erased. The existing checks should all stay.

The store has three ways of taking entries from elsewhere: upsert for one entry, upsertAll for a list, and upsertAllUnchangedSince for a list read at an earlier stamp. The refusal and failure checks here were written around the single-entry calls. A sync that pulls many entries probably uses the list forms, so the path that moves the most data has the weakest checks.

The gap is plain in the refusal checks. For an unreadable file, the present lines expect HistoryStoreError from upsert with the entry "u" and from remove with "a", then compare the file with its damaged bytes. For a closed account, the table of writes goes from add through upsert and delete to updateText. Neither place hands over a list, so a list write that skipped the unreadable or closed check would pass both tests.

The smallest useful step is to put the list calls into those same places. The checks that follow each group then cover them too: the file must still equal its damaged bytes, and no change may have been reported. A separate test would have to repeat the setup for every kind of damage and for both ways of closing the account, and it could drift away from the original.

For upsertAllUnchangedSince the stamp needs some care. A stale stamp could cause the entry to be left out, and then there might be nothing to save and no error. I therefore read changeStamp() in the call itself. The entry counts as unchanged, the write is really attempted, and the refusal has to come from the state of the store.

The disk failure test gets one more expected throw, from upsertAll with a synced entry at time 3. The comparison after it already requires the history to hold just the kept entry. If upsertAll published its list before the write succeeded, "s" would appear in memory and that comparison would fail. I leave the stamped form out here, because its refusals are pinned elsewhere and it probably shares the same saving code.

For ordinary behaviour the interface describes upsertAll as an upsert of each entry in turn, with a single sort, trim and save. The most direct test of that runs the same input both ways against one expected list. Comparing the two results only with each other would let a shared mistake through, so I write the expected entries out in full.

The input is chosen so that order matters. The record holds "s" at 30 with the heard text "heard", and "x" at 20. The list brings "s" at 5 without a heard text, "n" at 40, "y" at 20, and then "n" again at 25. The result should be "n" at 25 with the text "second", then "x", then "y", then "s" at 5 still carrying "heard". This pins that the later of two entries with one id wins, that an upserted entry goes behind a stored one of equal time, and that a stored heard text survives. A second store on the same folder must read back the same list, and nothing may be reported.

The limit deserves its own test, because one list can cut several entries at once, including some of its own. With a limit of 3 and "c", "b" and "a" stored at 3, 2 and 1, a list with times 0, 4 and 5 should leave "p5", "p4" and "c". The pulled "old" at time 0 never gets a place. Each of the stored entries has audio, so I can check that the audio of "b" and "a" goes while that of "c" stays. Checking only the entry list would miss recordings left behind without an entry.

The mixed list is the case that a one-entry list cannot express. With one entry, writing nothing and leaving out the changed entry look the same, so an implementation that dropped the whole list as soon as one entry had changed would go unnoticed. I add two entries, take the stamp, edit the first, and then hand over both plus one with a new id. The answer should be exactly the edited entry's id. The history should then hold the pulled "new" at 3, the pulled text for the untouched entry at 2, and the local "edited" text at 1.

Erasing belongs in the same test, because the interface says that erase gives every entry a new stamp. If a list was read before the history was erased, writing it afterwards would bring back what the user had just removed. With the stamp taken before erase, all three ids must be left out and the history must stay empty. I compare the number of ids and not their order, since order is not what this check is about. Recovery is described as moving the stamps in the same way, but it needs an unreadable file first, so I keep this test to erase.

I considered a fixture helper that returns both list writes as named functions for the refusal checks. It would save a few lines, but the reader would have to look elsewhere to see which call is expected to throw. The calls are short enough to write out, and the closed-account table already labels each write with its name, so a failure there says which one it was.

Nothing in the store has to change. The expectations follow from its documented behaviour and from what the single-entry checks already require, and the existing assertions keep their wording and order. The new tests need no extra include, since they rely on the fixture's helpers, the entry type and the store's public calls.

@@ -319,6 +319,24 @@
     }
 }
 
+// One list can push out several stored entries and lose some of its own. With a limit of 3, "p5",
+// "p4" and "c" stay, while "b", "a" and the pulled "old" fall off.
+TEST_F(HistoryStoreTest, UpsertAllCutsToTheLimitAndRemovesTheAudioOfWhatItCuts) {
+    writeRecord(Json::array({entryJson("c", 3), entryJson("b", 2), entryJson("a", 1)}));
+    auto store = makeStore(3);
+    store->audio()->setEnabled(true);
+    for (const char* id : {"c", "b", "a"}) ASSERT_TRUE(store->audio()->save(audio_, id));
+
+    store->upsertAll({HistoryEntry("old", "pulled", Date{0}, "synced:ios"),
+                      HistoryEntry("p4", "pulled", Date{4}, "synced:ios"),
+                      HistoryEntry("p5", "pulled", Date{5}, "synced:ios")});
+    EXPECT_EQ(ids(store->entries()), (std::vector<std::string>{"p5", "p4", "c"}));
+    EXPECT_EQ(readRecord().size(), 3u);
+    EXPECT_TRUE(store->audio()->hasAudio("c"));
+    EXPECT_FALSE(store->audio()->hasAudio("b"));
+    EXPECT_FALSE(store->audio()->hasAudio("a"));
+}
+
 // The switch is read at the time of each add: audio handed over while it is off is dropped, and
 // turning it on later does not bring it back. Removing an entry deletes its audio but leaves the
 // switch on.
@@ -372,6 +390,36 @@
 
     store->upsert(HistoryEntry("s", "replaced", Date{5}, "synced:ios", "new heard"));
     EXPECT_EQ(store->entry("s")->heardText, "new heard");
+}
+
+// The same list goes in entry by entry and at once. The later "n" replaces the earlier one, "y"
+// sorts behind the stored "x" of the same time, and "s" keeps its stored heard text.
+TEST_F(HistoryStoreTest, UpsertAllLeavesWhatUpsertingEachInTurnLeaves) {
+    const std::vector<HistoryEntry> pulled = {
+        HistoryEntry("s", "replaced", Date{5}, "synced:ios"),
+        HistoryEntry("n", "first", Date{40}, "synced:ios"),
+        HistoryEntry("y", "same time", Date{20}, "synced:ios"),
+        HistoryEntry("n", "second", Date{25}, "synced:ios"),
+    };
+    const std::vector<HistoryEntry> expected = {
+        pulled[3], HistoryEntry("x", "other", Date{20}, "dictation"), pulled[2],
+        HistoryEntry("s", "replaced", Date{5}, "synced:ios", "heard")};
+    for (const bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "at once" : "in turn");
+        writeRecord(Json::parse(R"([
+            {"id":"s","text":"one","createdAt":30,"heardText":"heard"},
+            {"id":"x","text":"other","createdAt":20}
+        ])"));
+        auto store = makeStore();
+        if (atOnce) {
+            store->upsertAll(pulled);
+        } else {
+            for (const HistoryEntry& entry : pulled) store->upsert(entry);
+        }
+        EXPECT_EQ(store->entries(), expected);
+        EXPECT_EQ(makeStore()->entries(), expected);
+    }
+    EXPECT_TRUE(changes_.empty());
 }
 
 TEST_F(HistoryStoreTest, DeleteOfAnUnknownIdStillRewritesAndReportsIt) {
@@ -509,6 +557,10 @@
             HistoryStoreError);
         EXPECT_THROW(store->upsert(HistoryEntry("u", "t", Date{1}, "dictation")),
                      HistoryStoreError);
+        const std::vector<HistoryEntry> pulled = {HistoryEntry("u", "t", Date{1}, "synced:ios")};
+        EXPECT_THROW(store->upsertAll(pulled), HistoryStoreError);
+        EXPECT_THROW(store->upsertAllUnchangedSince(pulled, store->changeStamp()),
+                     HistoryStoreError);
         EXPECT_THROW(store->remove("a"), HistoryStoreError);
         EXPECT_EQ(ScratchFolder::read(file_), bad);
         EXPECT_TRUE(changes_.empty());
@@ -641,6 +693,14 @@
         const std::vector<std::pair<const char*, std::function<void()>>> writes = {
             {"add", [&] { store->add("late", "dictation", Date{2}, std::nullopt, audio_); }},
             {"upsert", [&] { store->upsert(HistoryEntry("s", "t", Date{3}, "synced:ios")); }},
+            {"upsertAll",
+             [&] { store->upsertAll({HistoryEntry("s", "t", Date{3}, "synced:ios")}); }},
+            // The stamp is read at the call, so the entry is not left out and the save is tried.
+            {"upsertAllUnchangedSince",
+             [&] {
+                 store->upsertAllUnchangedSince({HistoryEntry("s", "t", Date{3}, "synced:ios")},
+                                                store->changeStamp());
+             }},
             {"delete", [&] { store->remove(kept.id); }},
             {"updateText", [&] { store->updateText(kept.id, "changed"); }},
         };
@@ -696,6 +756,7 @@
 
     EXPECT_ANY_THROW(store->add("lost", "dictation", Date{2}, std::nullopt, audio_));
     EXPECT_ANY_THROW(store->updateText(kept.id, "changed"));
+    EXPECT_ANY_THROW(store->upsertAll({HistoryEntry("s", "lost", Date{3}, "synced:ios")}));
     EXPECT_EQ(store->entries(), std::vector<HistoryEntry>{kept});
     EXPECT_TRUE(changes_.empty());
     // The failed add was given audio, so finding just the flag shows that none of it stays behind
@@ -827,5 +888,33 @@
     }
 }
 
+// A pulled list may mix entries changed since the stamp with others. The changed ones are left out
+// and named, and the rest of the same list is still written, without a report.
+TEST_F(HistoryStoreTest, AListOnAnEarlierStampIsWrittenExceptForTheEntriesChangedSince) {
+    auto store = makeStore();
+    const std::string edited = store->add("one", "dictation", Date{1}).id;
+    const std::string untouched = store->add("two", "dictation", Date{2}).id;
+    const std::uint64_t stamp = store->changeStamp();
+    store->updateText(edited, "edited");
+    changes_.clear();
+
+    const std::vector<HistoryEntry> pulled = {
+        HistoryEntry(edited, "pulled one", Date{1}, "synced:mac"),
+        HistoryEntry(untouched, "pulled two", Date{2}, "synced:mac"),
+        HistoryEntry("new", "pulled three", Date{3}, "synced:mac"),
+    };
+    EXPECT_EQ(store->upsertAllUnchangedSince(pulled, stamp), std::vector<std::string>{edited});
+    EXPECT_EQ(store->entries(),
+              (std::vector<HistoryEntry>{pulled[2], pulled[1],
+                                         HistoryEntry(edited, "edited", Date{1}, "dictation")}));
+    EXPECT_TRUE(changes_.empty());
+
+    // erase counts as a change of every entry, so a list read before it must not bring any back.
+    const std::uint64_t beforeErase = store->changeStamp();
+    store->erase();
+    EXPECT_EQ(store->upsertAllUnchangedSince(pulled, beforeErase).size(), pulled.size());
+    EXPECT_TRUE(store->entries().empty());
+}
+
 }  // namespace
 }  // namespace dovra
